The analog inputs in the ready-made logger setups all carry a hysteresis of 0.5, whatever their transmitter measures. On ΕΠΩΑΣΤΗΡΑΣ 2, with limits 4.5 and 5.5, that uses up the whole permitted band, so only a reading of 5.0 lies clear of both limits. On an input running from 0 to 1600, the same 0.5 is practically nothing. Give each 4-20 mA input a hysteresis that suits its own range and limits, so that simulated alarms can clear sensibly. Limits, levels, rates, sensor order and the temperature probes' hysteresis of 0.5 must stay as they are.

The two factories describe measured inputs through `probe` and `loop`. `probe` sets the level, both limits and the recording rate, and `loop` starts from a probe and then sets the type and the readings at 4 and 20 mA. Neither of them touches `hysteresis`, so every measured sensor keeps the struct default of 0.5f from the header. That number has no unit of its own; it is simply taken in whatever unit the sensor reads.

For the temperature probes this is a sensible value. A fridge with limits 0 and 8 or a freezer with limits -30 and -15 has plenty of room for half a degree. The transmitters are different, because their readings at 20 mA run from 10 up to 1600. A single absolute figure cannot suit that spread, and nothing in a `loop` row shows that one is being applied.

The clearest case is ΕΠΩΑΣΤΗΡΑΣ 2, type 13, with level 5.0 and limits 4.5 and 5.5. I assume that hysteresis works in the usual way here, so that a reading which has left its limits counts as back only after it has moved inside the limit by that amount; the code that evaluates it probably does this, but I still have to check. Under that rule a reading of 5.6 raises the high alarm, which clears only at 5.5 minus 0.5, that is at 5.0. A low alarm clears at 4.5 plus 0.5, which is 5.0 again. The two thresholds meet exactly on the typical reading, so an alarm can hang on for a long time while the sensor is well inside its limits.

The opposite case is ΑΠΟΘΗΚΗ, type 19, with limits 0 and 1000 and readings of 0 at 4 mA and 1600 at 20 mA. One milliampere is worth 100 units there, so a hysteresis of 0.5 corresponds to 0.005 mA. A high alarm would clear at 999.5, which hardly separates leaving the limits from returning to them. A reading hovering around 1000 could then produce a string of leaving and returning events.

I therefore want the hysteresis stated together with the limits it belongs to. A small local struct, `Limits`, holds `min`, `max` and `hysteresis`, and both helpers take it in place of the two separate floats. `probe` copies all three values into the `SensorSetup`, and `loop` gets them through its call to `probe`, so there is still one place that fills in these fields. The struct's hysteresis defaults to 0.5f, the same value as the header's, which lets the probe rows give just two limits and keep their present result.

Deriving the value inside `loop` is the obvious alternative. Half a percent of `r20 - r4` gives 0.5 for a span of 100 and 0.1 for a span of 20, which looks neat. It also gives 0.07 for the 0 to 14 transmitter and 0.125 for the 0 to 25 one, which nobody would type into a logger, and it ignores how close together the limits are. These setups are meant to look like a logger on a real site, so I prefer round figures written in the row. Simply appending another float to `loop` would also work, but the call would then hold five bare numbers between the level and the rate, and they would be easy to swap unnoticed.

For the figures I aim at roughly a tenth of a milliampere on the loop. The inputs with a 100-unit span, types 0, 1 and 16, keep 0.5, which is 0.08 mA. Types 13, 5, 18 and 14 take 0.1, which lies between about 0.06 and 0.16 mA depending on the span. Type 6, running from 800 to 1200, takes 2, and types 17 and 19 take 10. All of these stay small next to the distance between the two limits of their row.

With these values ΕΠΩΑΣΤΗΡΑΣ 2 clears a high alarm at 5.4 and a low one at 4.6, so its typical reading of 5.0 is comfortably clear of both. ΑΠΟΘΗΚΗ clears a high alarm at 990 instead of 999.5, and 10 units correspond to 0.1 mA. ΔΕΞΑΜΕΝΗ, with limits 1.5 and 3.5, moves from clearing between 2.0 and 3.0 to clearing between 1.6 and 3.4. The eight-sensor setup has rows of types 5 and 19 with the same limits and readings, so they get the same hysteresis there.

The language side needs a little care, because braced initialization rejects narrowing. The rows pass literals such as 4.5, 0.1 and -30 into float members, and that is allowed because they are constant expressions whose values fit in a float. A variable of type double in the same position would not compile, but no row uses one. The default member initializer in an aggregate needs C++14, which a current Qt code base certainly goes beyond.

Callers see no change in how they use the factories. The tests, benchmarks and the simulator program call `TwentySensor` and `EightSensor` with a serial number and sometimes a model, and both signatures stay put. What they notice is the hysteresis of nine analog inputs, seven in the twenty-sensor setup and two in the eight-sensor one. The settings image built from those setups probably carries the new numbers, and simulated alarms on those inputs may clear at different moments. Anything that compares hysteresis on an analog input with a literal 0.5 has to be checked for this reason.

The contacts need nothing. They sit between the probes in both lists, they do not go through `probe`, and an open or closed state has no use for hysteresis. The sensor order matters because the list is positional, so each row stays on its present input, with the same type, level, limits, readings and rate.

A test should pin the values at both ends: 0.1 for input 13 of the twenty-sensor setup and 10 for its input 19, along with 0.5 for a probe such as input 1. A more general check is worth having too, namely that for every sensor of type 2 and every transmitter, twice the hysteresis is less than `maxLimit - minLimit`. Today ΕΠΩΑΣΤΗΡΑΣ 2 fails it, since twice 0.5 equals the full distance of 1.0, while with 0.1 it passes easily. The same test can confirm that the limits themselves arrive unchanged, because they now travel through the struct.

@@ -12,16 +12,25 @@
 
 namespace {
 
+// The two limits of a measured sensor and the hysteresis that goes with them, all in the unit of
+// its readings. The default of half a degree suits the temperature probes.
+struct Limits {
+    float min;
+    float max;
+    float hysteresis = 0.5f;
+};
+
 // Both limits are checked: minUsed is switched on here and maxUsed is on by default. level is the
 // reading the sensor's samples swing around.
-SensorSetup probe(const QString& name, double level, float minLimit, float maxLimit, int rate) {
+SensorSetup probe(const QString& name, double level, const Limits& limits, int rate) {
     SensorSetup s;
     s.type = 2;
     s.name = name;
     s.level = level;
     s.minUsed = true;
-    s.minLimit = minLimit;
-    s.maxLimit = maxLimit;
+    s.minLimit = limits.min;
+    s.maxLimit = limits.max;
+    s.hysteresis = limits.hysteresis;
     s.recordingRate = rate;
     return s;
 }
@@ -40,12 +49,14 @@
     return s;
 }
 
-SensorSetup loop(quint8 type, const QString& name, double level, float minLimit, float maxLimit, float r4,
-                 float r20, int rate) {
+// Units and spans differ from one transmitter to the next, so every loop input states its own
+// hysteresis: a round figure worth around 0.1 mA and small next to the distance of the limits.
+SensorSetup loop(quint8 type, const QString& name, double level, const Limits& limits, float r4, float r20,
+                 int rate) {
     // Starts from a probe so limits and level are set the same way, then sets the type and the 4
     // and 20 mA readings; for r4 -20 and r20 80 BuildImage stores a slope of 6.25 per mA and an
     // offset of -45.
-    SensorSetup s = probe(name, level, minLimit, maxLimit, rate);
+    SensorSetup s = probe(name, level, limits, rate);
     s.type = type;
     s.reading4mA = r4;
     s.reading20mA = r20;
@@ -64,27 +75,27 @@
     l.telephones = {QStringLiteral("2101234567"), QStringLiteral("6971234567")};
     // Digital inputs 1..10: temperature probes and two contacts; a few sit close to a limit.
     l.sensors = {
-        probe(QStringLiteral("ΨΥΓΕΙΟ 1"), 4.0, 0, 8, 5),
-        probe(QStringLiteral("ΨΥΓΕΙΟ 2"), 5.5, 0, 7, 5),
-        probe(QStringLiteral("ΚΑΤΑΨΥΚΤΗΣ 1"), -20.0, -30, -15, 10),
-        probe(QStringLiteral("ΚΑΤΑΨΥΚΤΗΣ 2"), -18.5, -30, -17, 10),
+        probe(QStringLiteral("ΨΥΓΕΙΟ 1"), 4.0, {0, 8}, 5),
+        probe(QStringLiteral("ΨΥΓΕΙΟ 2"), 5.5, {0, 7}, 5),
+        probe(QStringLiteral("ΚΑΤΑΨΥΚΤΗΣ 1"), -20.0, {-30, -15}, 10),
+        probe(QStringLiteral("ΚΑΤΑΨΥΚΤΗΣ 2"), -18.5, {-30, -17}, 10),
         contact(QStringLiteral("ΕΙΣΟΔΟΣ"), true, 1),
         contact(QStringLiteral("ΑΠΟΘΗΚΗ"), false, 1),
-        probe(QStringLiteral("ΕΠΩΑΣΤΗΡΑΣ 1"), 37.0, 35.5, 38.5, 5),
-        probe(QStringLiteral("ΕΡΓΑΣΤΗΡΙΟ"), 22.0, 16, 28, 15),
-        probe(QStringLiteral("ΣΥΝΤΗΡΗΣΗ"), 2.0, -1, 6, 10),
-        probe(QStringLiteral("ΚΛΙΒΑΝΟΣ"), 60.0, 50, 70, 15),
-        // Analog inputs 11..20: 4-20 mA transmitters.
-        loop(0, QStringLiteral("ΑΙΘΟΥΣΑ"), 21.0, 17, 25, -20, 80, 15),
-        loop(1, QStringLiteral("ΑΙΘΟΥΣΑ"), 55.0, 30, 66, 0, 100, 15),
-        loop(13, QStringLiteral("ΕΠΩΑΣΤΗΡΑΣ 2"), 5.0, 4.5, 5.5, 0, 20, 5),
-        loop(5, QStringLiteral("ΔΕΞΑΜΕΝΗ"), 2.5, 1.5, 3.5, 0, 10, 15),
-        loop(18, QStringLiteral("ΝΕΡΟ"), 7.0, 6.0, 8.0, 0, 14, 15),
-        loop(6, QStringLiteral("ΚΤΗΡΙΟ"), 1013.0, 950, 1050, 800, 1200, 30),
-        loop(14, QStringLiteral("CLEAN ROOM"), 20.9, 19.5, 23.5, 0, 25, 15),
-        loop(17, QStringLiteral("ΟΡΟΦΟΣ 2"), 300.0, 0, 1000, 0, 1500, 15),
-        loop(19, QStringLiteral("ΑΠΟΘΗΚΗ"), 400.0, 0, 1000, 0, 1600, 15),
-        loop(16, QStringLiteral("ΥΓΡΟΥ ΑΖΩΤΟΥ"), 50.0, 20, 90, 0, 100, 60),
+        probe(QStringLiteral("ΕΠΩΑΣΤΗΡΑΣ 1"), 37.0, {35.5, 38.5}, 5),
+        probe(QStringLiteral("ΕΡΓΑΣΤΗΡΙΟ"), 22.0, {16, 28}, 15),
+        probe(QStringLiteral("ΣΥΝΤΗΡΗΣΗ"), 2.0, {-1, 6}, 10),
+        probe(QStringLiteral("ΚΛΙΒΑΝΟΣ"), 60.0, {50, 70}, 15),
+        // Analog inputs 11..20: 4-20 mA transmitters, the hysteresis third in the braces.
+        loop(0, QStringLiteral("ΑΙΘΟΥΣΑ"), 21.0, {17, 25, 0.5}, -20, 80, 15),
+        loop(1, QStringLiteral("ΑΙΘΟΥΣΑ"), 55.0, {30, 66, 0.5}, 0, 100, 15),
+        loop(13, QStringLiteral("ΕΠΩΑΣΤΗΡΑΣ 2"), 5.0, {4.5, 5.5, 0.1}, 0, 20, 5),
+        loop(5, QStringLiteral("ΔΕΞΑΜΕΝΗ"), 2.5, {1.5, 3.5, 0.1}, 0, 10, 15),
+        loop(18, QStringLiteral("ΝΕΡΟ"), 7.0, {6.0, 8.0, 0.1}, 0, 14, 15),
+        loop(6, QStringLiteral("ΚΤΗΡΙΟ"), 1013.0, {950, 1050, 2}, 800, 1200, 30),
+        loop(14, QStringLiteral("CLEAN ROOM"), 20.9, {19.5, 23.5, 0.1}, 0, 25, 15),
+        loop(17, QStringLiteral("ΟΡΟΦΟΣ 2"), 300.0, {0, 1000, 10}, 0, 1500, 15),
+        loop(19, QStringLiteral("ΑΠΟΘΗΚΗ"), 400.0, {0, 1000, 10}, 0, 1600, 15),
+        loop(16, QStringLiteral("ΥΓΡΟΥ ΑΖΩΤΟΥ"), 50.0, {20, 90, 0.5}, 0, 100, 60),
     };
     return l;
 }
@@ -102,14 +113,14 @@
     l.powerMode = 1;
     l.telephones = {QStringLiteral("2310123456")};
     l.sensors = {
-        probe(QStringLiteral("ΨΥΓΕΙΟ"), 4.5, 0, 7, 5),
-        probe(QStringLiteral("ΚΑΤΑΨΥΞΗ"), -19.0, -30, -17, 10),
+        probe(QStringLiteral("ΨΥΓΕΙΟ"), 4.5, {0, 7}, 5),
+        probe(QStringLiteral("ΚΑΤΑΨΥΞΗ"), -19.0, {-30, -17}, 10),
         contact(QStringLiteral("ΕΙΣΟΔΟΣ"), true, 1),
-        probe(QStringLiteral("ΑΠΟΘΗΚΗ"), 18.0, 10, 25, 15),
-        loop(0, QStringLiteral("ΚΑΤΑΣΤΗΜΑ"), 22.0, 18, 26, -20, 80, 15),
-        loop(1, QStringLiteral("ΚΑΤΑΣΤΗΜΑ"), 50.0, 30, 70, 0, 100, 15),
-        loop(5, QStringLiteral("ΔΕΞΑΜΕΝΗ"), 2.5, 1.5, 3.5, 0, 10, 15),
-        loop(19, QStringLiteral("ΑΠΟΘΗΚΗ"), 400.0, 0, 1000, 0, 1600, 15),
+        probe(QStringLiteral("ΑΠΟΘΗΚΗ"), 18.0, {10, 25}, 15),
+        loop(0, QStringLiteral("ΚΑΤΑΣΤΗΜΑ"), 22.0, {18, 26, 0.5}, -20, 80, 15),
+        loop(1, QStringLiteral("ΚΑΤΑΣΤΗΜΑ"), 50.0, {30, 70, 0.5}, 0, 100, 15),
+        loop(5, QStringLiteral("ΔΕΞΑΜΕΝΗ"), 2.5, {1.5, 3.5, 0.1}, 0, 10, 15),
+        loop(19, QStringLiteral("ΑΠΟΘΗΚΗ"), 400.0, {0, 1000, 10}, 0, 1600, 15),
     };
     return l;
 }
